An address's wrong PINs count against it until it enters the right PIN or the PIN is renewed, however long ago they happened. Someone who mistyped four times yesterday is locked out by one typo today, and an address with old lockouts still gets the longer ones. Wrong PINs are meant to count in a row, so old ones should lapse. Once an address has gone 24 hours without a counted wrong PIN, measured from the end of any lockout that followed it, its next wrong PIN should count as its first. Its forgotten record should also stop taking one of the remembered places. Shorter gaps should behave as today.

The per-address record in `m_guessers` holds a count of misses, a count of earlier lockouts and `lockedUntilMs`. When `check()` sees a wrong PIN it increments `failures`, and at `AllowedFailures` it resets that count, computes a lockout from `lockouts` and stores the end time. An accepted PIN removes the record, but nothing in this path looks at how old the record is. The header comment speaks of wrong PINs in a row, yet two misses a week apart count as neighbours if no accepted PIN comes between them.

The result is unfair to ordinary users. `AllowedFailures` is 5, so an operator's phone that missed four times and then gave up is one typo away from a refusal, even days later. The lockout count has the same problem and costs more, because `LockoutMs` is shifted left once per earlier lockout. A phone that went through a bad first evening keeps receiving long lockouts until it enters the right PIN or `renew()` starts the counts afresh.

The missing piece of information is when the address last missed. A new timestamp in `Guesser` would be the obvious place for it, but that struct is declared in the header and I want to keep this change within the implementation. `lockedUntilMs` can carry the information instead. After a miss that causes a lockout it already holds the end of that lockout. After any other miss I can set it to the current time. In both cases it then says since when the address has been free to try without missing again.

Giving the field this second role is safe for `isLockedOut()`. Its test is `m_time.elapsedMs() < it->lockedUntilMs`, a strict comparison, so a value equal to the current time does not lock the address out, and later times do not either. I put a comment at that comparison, because a reader who finds the field set on an unlocked address would otherwise wonder whether this is a mistake.

For the period I choose 24 hours, as `ForgetMs`. It has to be much longer than the longest lockout, which is one hour, so that sitting out a lockout does not by itself reset the doubling. A day also matches how the remote is probably used, with one session ending and another starting the next day. I considered reducing `lockouts` by one step per quiet day, but that needs extra bookkeeping and is harder to explain than a clean start.

Two examples show the effect, assuming the shared budget has room. An address misses four times at 0 ms and once more 25 hours later, at 90,000,000 ms. Today `failures` goes from 4 to 5, `check()` returns `LockedOut` and `lockedUntilMs` becomes 90,060,000. With the new logic the old record is 90,000,000 ms old, which exceeds 86,400,000, so it is dropped first. The miss then becomes the first of a new record and `check()` returns `Refused`.

In the second example an address has been through three lockouts, the last of which ended at 420,000 ms, and it misses five times in a row two days later. Today the lockout is 60 s shifted by 3, which is 480 s. With the new logic the first of those five misses finds the record expired, so `lockouts` starts at 0 again and the fifth miss gives 60 s. Had the address come back after ten minutes, it would still get 480 s, because the record is then far too young to be dropped.

I drop expired records in a sweep over the whole table, placed after the budget charge and before the lookup of `from`. Checking just the current address would fix its counts, but records of phones that never return would stay and keep counting towards `MaxAddresses`. The sweep visits at most 1024 records and runs solely for a wrong PIN that is actually compared, and the shared budget keeps those few, so the cost does not matter. An address that is still locked out has an end time in the future, so its age is negative and the sweep leaves it alone.

The shared budget is charged before the sweep, so forgetting an address never gives back a wrong PIN. I also read the clock into `now` once after the charge and use it for the budget timestamp, the sweep and the record. With separate reads, these three could disagree by a millisecond around the limit. The early return for a locked-out address is not affected, so attempts during a lockout neither extend it nor restart the quiet period.

A test with a hand-driven `TimeSource` should pin the limit from both sides. After four misses, a fifth 86,399,999 ms after the last one must return `LockedOut`, and one after exactly 86,400,000 ms must return `Refused`. A second test should cause a lockout, wait a day from its end, and check that the next lockout is 60 s rather than 120 s. It should also check that a short wait after the lockout still leads to 120 s.

@@ -4,6 +4,10 @@
  * time after each run of AllowedFailures misses, and to one shared budget that refills steadily at
  * FailuresPerHour per hour. check() consults the lockouts, then compares, then charges;
  * checkSecret() consults neither, so the secret keeps working while typed PINs are locked out.
+ *
+ * A Guesser record is dropped once its address has been quiet for ForgetMs, so that old typing
+ * mistakes do not add up with new ones. Its lockedUntilMs tells since when the address is quiet:
+ * the end of its last lockout or, if a later miss caused no lockout, the time of that miss.
  */
 #include "web/pinlock.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr qint64 HourMs = 60 * 60 * 1000;
+
+// An address that stays quiet for this long starts afresh, as if it had never missed. It is far
+// longer than the longest lockout, so waiting for a lockout to end does not reset the doubling.
+constexpr qint64 ForgetMs = 24 * HourMs;
+
+// While an address is still locked out, quietSinceMs lies in the future and the difference is
+// negative, so its record is kept.
+bool isForgotten(qint64 quietSinceMs, qint64 nowMs)
+{
+    return nowMs - quietSinceMs >= ForgetMs;
+}
 
 } // namespace
 
@@ -71,6 +86,8 @@
 {
     if (budgetNow() < 1)
         return true;
+    // After a miss without a lockout, lockedUntilMs is the time of that miss, which is never later
+    // than the current time and so does not lock the address out.
     const auto it = m_guessers.constFind(from);
     return it != m_guessers.cend() && m_time.elapsedMs() < it->lockedUntilMs;
 }
@@ -89,7 +106,16 @@
         return Result::Accepted;
     }
     m_budget = budgetNow() - 1;
-    m_budgetAtMs = m_time.elapsedMs();
+    const qint64 now = m_time.elapsedMs();
+    m_budgetAtMs = now;
+    // Drop the records of all addresses that have been quiet long enough, this one's included, so
+    // that this miss counts as its first. The shared budget is not given back.
+    for (auto it = m_guessers.begin(); it != m_guessers.end();) {
+        if (isForgotten(it->lockedUntilMs, now))
+            it = m_guessers.erase(it);
+        else
+            ++it;
+    }
     // An unknown address with the table full is charged to the shared budget only, never locked
     // out by itself.
     if (!m_guessers.contains(from) && m_guessers.size() >= MaxAddresses)
@@ -97,12 +123,14 @@
     Guesser &guesser = m_guessers[from];
     if (++guesser.failures >= AllowedFailures) {
         guesser.failures = 0;
-        // 60 s doubled per earlier lockout: 60, 120, 240 s and so on; the seventh (60 s shifted by
-        // 6 is 3840 s) is cut to an hour.
+        // 60 s doubled per earlier lockout still on record: 60, 120, 240 s and so on; the seventh
+        // (60 s shifted by 6 is 3840 s) is cut to an hour.
         const qint64 lockout = qMin(MaxLockoutMs, LockoutMs << qMin(guesser.lockouts, 10));
         ++guesser.lockouts;
-        guesser.lockedUntilMs = m_time.elapsedMs() + lockout;
+        guesser.lockedUntilMs = now + lockout;
         return Result::LockedOut;
     }
+    // Not a lockout, as the time is already reached; it restarts the quiet period.
+    guesser.lockedUntilMs = now;
     return m_budget < 1 ? Result::LockedOut : Result::Refused;
 }
